The monster attacks that gild, freeze, stone or cage cells pick their targets without regard to how much of that layer a cell already carries. A cell whose layer is full refuses another level, so a projectile sent there changes nothing, even while untouched cells stand next to it. Make these four attacks choose eligible cells with the lowest level of their own layer first, and turn to higher levels when the lower ones run out. Eligibility, the number of targets and the random choice between cells of equal level should stay as they are.

The four finders GetTilesToGlit, GetTilesToFroze, GetTilesToStone and GetTilesToCage share one shape. Each collects candidates with a filter on the cell's state and hands the whole list to DrawMonsterTargets, which draws without replacement. None of the filters looks at the level of the layer that the attack is about to add. The gold filter tests monsterTile, greenTile and chip, the freeze filter tests monsterTile, chip and grass, and the cage filter adds a limit on the piece id.

That matters because the layers are bounded. Tile declares AddGoo, AddBox, AddChain and AddStone as returning false when the layer is already full, so a target with a full layer absorbs a projectile without any change. The attacks ask these finders for five cells at a time, so each wasted target is a noticeable share of the monster's turn. On a board that has been attacked several times, full cells become common and the attack grows weaker for no visible reason.

GetTilesToStone has a second weakness. It simply returns GetTilesToFroze(count), and its comment says that a change to the freeze finder also changes where stones may land. Sharing the eligibility test is reasonable, but the two attacks add different layers. Once the choice depends on a level, ice has to look at boxLevel and stone at stoneLevel, so the forwarding call can no longer stand.

The most direct repair would be to reject full cells in each filter. I decide against it because the limits belong to Tile. Copying them here would create a second set of numbers that must follow the first, and nothing would fail loudly if they drifted apart. It would also change the number of targets on a board where every eligible cell is full, and a caller may depend on getting projectiles to launch even then.

Ordering by level avoids both problems. If the cells with the fewest levels are drawn first, a full cell can come up only after the eligible cells with lower levels have been used. The finder never needs to know which level counts as full, and the set of cells that may be chosen stays exactly the same.

The price is a small shift in behaviour that I accept deliberately. At present a cell with one level of ice competes on equal terms with a bare cell, while afterwards the bare cell always goes first. Attacks therefore spread over the board before they stack. That is a slight change of character, but it follows directly from spending projectiles where they can take effect, and stacking still happens as soon as the bare cells are fewer than the count.

I put the logic in two helpers in the anonymous namespace. TakeLowestLevel finds the smallest level among the remaining candidates, moves those cells to the front with std::stable_partition, and returns them while the rest stay in the list. DrawLowestLevelFirst repeats this until it has enough cells or no candidates are left. The layer is passed as a pointer to an int member of Tile, so the four finders' calls to DrawLowestLevelFirst differ only in &Tile::gooLevel, &Tile::boxLevel, &Tile::stoneLevel and &Tile::chainLevel.

The actual draw stays in DrawMonsterTargets. The helper receives it as a callable, because a free function should not assume access to the board's own drawing routine. I could have written the loop out in each finder, but four copies of the same bookkeeping would be easy to break one at a time. Changing DrawMonsterTargets itself is also wrong, since other finders probably use it for picks that have nothing to do with a layer level.

Take a stone attack with a count of 5 on a board with three bare cells and four cells at stoneLevel 2. Today all seven cells go into one draw, so the result may hold all four covered cells and only one bare one. If level 2 happens to be full, four of the five rocks do nothing. With the new order, the first round returns the three bare cells, the second asks for two more, and these come from the four covered cells.

For cages, consider five eligible cells with chain levels 1, 3, 0, 3 and 1 and a count of 2. The present draw treats all ten possible pairs alike, so one of them is the pair of level 3 cells. Afterwards the level 0 cell is always picked, followed by one of the two level 1 cells. The param of each returned target still holds the chain level at search time, because the loop that fills it runs before the draw.

The boundary cases fall out of the loop condition. A count of zero or less returns an empty list because the loop never starts, and an empty candidate list does the same. Each round removes at least one cell from the candidates, since some cell always has the lowest level, so the loop must end. When the count exceeds the number of eligible cells, every one of them is returned, as before, but now ordered by rising level.

A board on which the candidates all have the same level deserves attention, because that is the usual state at the first attack. There the first round takes the entire list, and the stable partition keeps its row by row order. DrawMonsterTargets then receives the same list and the same count as it does now, so a seeded generator yields the same cells in the same order. That keeps the effect of the change confined to boards with mixed levels.

The level lookup dereferences GetTile without a check. That is safe here because the candidates come from MonsterCandidates, whose predicate only gets existing tiles, and the cage finder already reads chainLevel in the same way. For ice and stone I give the shared eligibility test a name, CoverRule, so both finders still admit the same cells while ranking them by their own layers. The comment that ties stones to the freeze finder has to change with it.

A test should pin down the order with mixed levels for each of the four layers: with fewer bare cells than the count, every bare cell must be in the result, followed by cells of the next level. Another should give cells ice but no stone and check that the stone finder ranks them as bare. A third should confirm that a board with only covered cells still returns the requested number when enough cells are eligible. Finally, a seeded comparison on a uniform board should show the same picks as a plain draw.

@@ -2,6 +2,7 @@
 // takes, and the target finders and cell effects of its attacks.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,7 +16,9 @@
 // PlaceMonster builds the Monster from monsterParams, and CheckMonster then steps it through
 // waiting, attacking, dying and removal; a true result means that something is going on or has
 // just been done. The target finders only read the board: they filter cells by their state and,
-// apart from the fruit search, draw random picks from the candidates. The cell effects change one
+// apart from the fruit search, draw random picks from the candidates. The finders for gold, ice,
+// stone and cages draw the cells with the lowest level of their own layer first, because a tile
+// refuses a layer that is already full and a projectile sent there is wasted. The cell effects change one
 // cell given by row and column, and the gold, box and chain ones count towards an objective only
 // if the tile accepted the change. Turn logic needs both haveMonster and monsterScript to be set.
 constexpr int OBJECTIVE_MONSTER = 1005;
@@ -29,6 +32,50 @@
     // The colour test applies only to codes below 400; from 400 up to RAINBOW a code passes on the
     // range check alone.
     return code <= ChipCodes::RAINBOW && !(code < 400 && ChipCodes::Colour(code) == ChipCodes::LAST_COLOUR);
+}
+
+// The cells that ice and stone may land on: a piece in them, off the monster's block, no grass.
+// Levels that are already there do not rule a cell out; they only put it later in the draw.
+bool CoverRule(const Tile& t)
+{
+    return !t.monsterTile && t.chip && !t.grass;
+}
+
+// Moves the cells with the lowest level of the given layer out of candidates and returns them; the
+// others stay behind for a later call. Both parts keep their order, so a list in which all cells
+// have the same level comes out whole and unchanged. Every candidate must be an existing cell.
+std::vector<TilePosition> TakeLowestLevel(const BoardController& board, std::vector<TilePosition>& candidates,
+    int Tile::*layer)
+{
+    auto levelOf = [&](const TilePosition& p) { return board.GetTile(p.r, p.c)->*layer; };
+    int lowest = std::numeric_limits<int>::max();
+    for (const TilePosition& p : candidates) {
+        lowest = std::min(lowest, levelOf(p));
+    }
+    const auto rest = std::stable_partition(candidates.begin(), candidates.end(),
+        [&](const TilePosition& p) { return levelOf(p) == lowest; });
+    std::vector<TilePosition> taken(candidates.begin(), rest);
+    candidates.erase(candidates.begin(), rest);
+    return taken;
+}
+
+// Draws up to count cells for an attack that adds a level to layer: at random among the cells with
+// the lowest level, then among those with the next one, until there are enough. With 3 bare cells,
+// 4 cells at level 2 and a count of 5, the 3 bare cells come first and 2 of the others follow.
+// The limit of a layer is the tile's own business, so a full cell is not rejected here: it merely
+// comes after every candidate with a lower level. draw picks a number of cells from a list at random.
+template <typename Draw>
+std::vector<TilePosition> DrawLowestLevelFirst(const BoardController& board, std::vector<TilePosition>& candidates,
+    int Tile::*layer, int count, Draw&& draw)
+{
+    std::vector<TilePosition> result;
+    // Each round takes at least one cell out of candidates, so the loop ends.
+    while (static_cast<int>(result.size()) < count && !candidates.empty()) {
+        std::vector<TilePosition> sameLevel = TakeLowestLevel(board, candidates, layer);
+        const std::vector<TilePosition> drawn = draw(sameLevel, count - static_cast<int>(result.size()));
+        result.insert(result.end(), drawn.begin(), drawn.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -182,7 +229,8 @@
 
 // Draws without replacement by erasing each pick from the caller's list, so candidates is used up
 // along the way. With 3 candidates and a count of 5 it returns 3; a count of zero or less returns
-// none.
+// none. It knows nothing of levels: the finders for attacks that add a layer go through
+// DrawLowestLevelFirst, which hands over the cells of one level at a time.
 std::vector<TilePosition> BoardController::DrawMonsterTargets(std::vector<TilePosition>& candidates, int count)
 {
     std::vector<TilePosition> result;
@@ -197,27 +245,37 @@
 std::vector<TilePosition> BoardController::GetTilesToGlit(int count)
 {
     auto candidates = MonsterCandidates([](const Tile& t) { return !t.monsterTile && !t.greenTile && t.chip; });
-    return DrawMonsterTargets(candidates, count);
+    // Cells that are gilt already stay eligible, but those with less gold go first.
+    return DrawLowestLevelFirst(*this, candidates, &Tile::gooLevel, count,
+        [&](std::vector<TilePosition>& cells, int wanted) { return DrawMonsterTargets(cells, wanted); });
 }
 
 std::vector<TilePosition> BoardController::GetTilesToFroze(int count)
 {
-    auto candidates = MonsterCandidates([](const Tile& t) { return !t.monsterTile && t.chip && !t.grass; });
-    return DrawMonsterTargets(candidates, count);
-}
-
-// Shares the freeze filter, so a change to GetTilesToFroze also changes where stones may land.
-std::vector<TilePosition> BoardController::GetTilesToStone(int count) { return GetTilesToFroze(count); }
+    auto candidates = MonsterCandidates(CoverRule);
+    return DrawLowestLevelFirst(*this, candidates, &Tile::boxLevel, count,
+        [&](std::vector<TilePosition>& cells, int wanted) { return DrawMonsterTargets(cells, wanted); });
+}
+
+// Shares CoverRule with GetTilesToFroze, so a change to that rule changes where both may land. The
+// order is its own: stones go by stoneLevel, and ice on a cell does not put it back in the draw.
+std::vector<TilePosition> BoardController::GetTilesToStone(int count)
+{
+    auto candidates = MonsterCandidates(CoverRule);
+    return DrawLowestLevelFirst(*this, candidates, &Tile::stoneLevel, count,
+        [&](std::vector<TilePosition>& cells, int wanted) { return DrawMonsterTargets(cells, wanted); });
+}
 
 std::vector<TilePosition> BoardController::GetTilesToCage(int count)
 {
     auto candidates = MonsterCandidates([](const Tile& t) { return !t.monsterTile && !t.grass && t.chip && t.chip->id <= 7; });
     for (TilePosition& p : candidates) {
         // param holds the chain level at search time; cells that already have a chain stay
-        // eligible.
+        // eligible, but come after the cells with a lower chain level.
         p.param = GetTile(p.r, p.c)->chainLevel;
     }
-    return DrawMonsterTargets(candidates, count);
+    return DrawLowestLevelFirst(*this, candidates, &Tile::chainLevel, count,
+        [&](std::vector<TilePosition>& cells, int wanted) { return DrawMonsterTargets(cells, wanted); });
 }
 
 std::vector<TilePosition> BoardController::GetTilesToFlower(int count)
